A Font goes back to its file on disk for every new size. If the file is replaced or removed while the program runs, a size first used afterwards is measured and drawn from different glyphs, or fails with a DataError, although other sizes of the same font still work. New sizes can appear late, because drawing asks for screen pixel sizes that depend on the canvas scale.

Once a font has opened one size, sizes opened later should come from the same file contents. Lookup rules, size clamping, metrics and error messages should stay as they are.

FaceFor opens one face per clamped size, and each opening hands resolved_.c_str() to TTF_OpenFont. The path is the only thing the sizes have in common. Nothing ties the face for size 30 to the contents that the face for size 20 was opened from, so a Font is really a collection of independent openings of whatever stands at that path at the time.

This matters because sizes are opened on demand and not all at start-up. The text layout measures at the text's own size, while the frontend calls RenderAlpha with a size that the header asks it to express in screen pixels. A change of canvas scale can therefore ask for a size that has never been opened, long after the font was looked up.

Take a font resolved to assets/fonts/Label.ttf, with Width("Score", 20) called first, then the file deleted, then Width("Score", 30). Under the present lines the second call finds no face of size 30, TTF_OpenFont returns null, and FaceFor throws a DataError whose cause starts with "cannot open font file assets/fonts/Label.ttf: ". Size 20 keeps working throughout. With the file's contents kept after the first opening, size 30 opens from the same data and the call returns a width.

Replacement is the quieter variant. If Label.ttf is overwritten with another typeface between the two calls, nothing fails today: size 20 has the metrics of the old typeface and size 30 those of the new one. A layout measured at one size and drawn at another then no longer matches, and no error points to the cause.

The remedy is to read the file once into memory and open every face from that block. I put this in a small FontFile class that holds the path, the length and the bytes. SDL_LoadFile does the reading and leaves its cause in the SDL error text, which is also what TTF_GetError returns, so a file that cannot be read still produces the "cannot open font file" message with the path and a cause.

The natural owner of those bytes would be the Font itself, but that needs a new member in the header. The faces can own them instead: each Face holds a shared_ptr to its FontFile, and FaceFor borrows it from a face that is already open. Faces are kept until the font is destroyed, so once one size has opened, the bytes stay available for later ones. This also settles lifetime, because a face cannot outlive the memory it reads.

Opening every plausible size up front would also avoid late trips to the disk, but the clamp allows sizes from 1 to 1000 and the useful ones depend on the canvas scale, so that is wasteful. Checking the file's modification time would only detect the mismatch and leave no good answer to it. Keeping the bytes costs one copy of the file per Font in memory, which I consider a fair price.

Each face gets its own stream from SDL_RWFromConstMem over the shared block. Sharing one stream would be wrong, because a stream has a read position and the faces would move it under each other. The bytes themselves are never written, so the existing rule that measuring works on one face at a time without a lock still holds. TTF_OpenFontRW is told to close the stream, so no separate cleanup is needed for it.

The order of destruction needs care. TTF_CloseFont may still touch the stream, and the stream points into the shared bytes. The body of ~Face runs before the members of Face are destroyed, so the face closes first and the reference to the FontFile is dropped afterwards. I note that beside the destructor, since moving the close call elsewhere could break it.

Locking can become simpler at the same time. At present FaceFor creates an empty Face first and throws from an inner block, so that the guard is released before ~Face takes the same non-recursive mutex. If a constructor does the opening, a failed opening throws before the Face exists, and its destructor never runs. The constructor takes the lock only around the opening itself, and reading the file happens outside the lock, because it does not involve the font library.

Starting the library moves to a helper of its own, with the same condition and the same "cannot start the font library: " message. FaceFor calls it before it reads the file, so if both would fail, the library failure is still the one reported, as it is now. The failure to open becomes a shared helper too, because reading the bytes and opening a face from them can each fail and should report in the same form.

CheckRead can run again on a font and give it a different resolved_. Today a size opened after that uses the new path, and blindly borrowing the first face's bytes would silently lose that. FaceFor therefore borrows only from a face whose FontFile has the same path as resolved_, and reads the new file otherwise. A font whose first opening fails keeps neither a face nor bytes, so the next call reads the file again, just as the next call tries again today.

SDL takes the length of a memory block as an int, whereas SDL_LoadFile reports a size_t. A font beyond that range is unrealistic, but a silent narrowing would hand over a wrong length, so FontFile sets an SDL error and returns null in that case. This comes out through the same DataError as any other font that cannot be opened.

A test should copy a font into a temporary assets folder under fonts/, create it with FromFile, measure at size 20, remove the copy, and then expect Width, Metrics and RenderAlpha at size 30 to agree with a font of the same file that was never removed. A second case should remove the file before any size is used and expect a DataError whose Member() is "file". A third could overwrite the copy with bytes that are no font after the first size and check that a new size still opens. The existing pixel and layout tests should hold unchanged, since the same bytes reach SDL2_ttf at the same sizes.

@@ -4,15 +4,21 @@
  * does so late for a font that went through neither. Metrics, Width and RenderAlpha reach their
  * face through FaceFor, so they share its size clamping and its DataError on failure. Faces,
  * cached widths and scratch strings change without a lock, so calls on one Font must not overlap.
+ * The first face reads the whole file into memory and later sizes open from those bytes, so a file
+ * replaced or removed while the program runs does not change a font already in use.
  */
 #include "platform/ui/Font.h"
 
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/data/AssetDatabase.h"
 #include "platform/data/DataError.h"
@@ -29,12 +35,65 @@
 constexpr size_t kMaxCachedWidths = 4096;
 
 // FreeType's library object behind SDL2_ttf is shared by every face: opening and closing faces
-// is serialised. Measuring works on one face at a time and needs no lock.
+// is serialised. Measuring works on one face at a time, each with its own stream over the file's
+// bytes, and needs no lock.
 std::mutex& LibraryMutex() {
     // Built on the first call, so it is ready even for a font opened during static initialisation.
     static std::mutex mutex;
     return mutex;
 }
+
+// Starts SDL2_ttf unless it is running already; a failure is a DataError naming the font asset.
+void StartLibrary(const std::string& assetPath) {
+    std::lock_guard lock(LibraryMutex());
+    // TTF_Init counts its calls; the library stays up for the process, as the fonts may.
+    if (!TTF_WasInit() && TTF_Init() != 0)
+        throw DataError(assetPath, "file",
+                        std::string("cannot start the font library: ") + TTF_GetError());
+}
+
+// SDL and SDL2_ttf share one error text, so this serves a failed read and a failed opening alike.
+[[noreturn]] void FailOpen(const std::filesystem::path& path, const std::string& assetPath) {
+    throw DataError(assetPath, "file",
+                    "cannot open font file " + path.string() + ": " + TTF_GetError());
+}
+
+// One font file read whole into memory, shared by the faces opened from it. The bytes never change
+// after the constructor.
+class FontFile {
+public:
+    // Throws DataError when the file cannot be read.
+    FontFile(std::filesystem::path path, const std::string& assetPath) : path_(std::move(path)) {
+        bytes_.reset(SDL_LoadFile(path_.c_str(), &size_));
+        if (!bytes_) FailOpen(path_, assetPath);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // A new face over the bytes, which must outlive it. Null on failure, with the cause in
+    // TTF_GetError. The caller holds the library's mutex.
+    TTF_Font* OpenAt(int size) const {
+        // SDL takes the length of a memory block as an int.
+        if (size_ > static_cast<size_t>(std::numeric_limits<int>::max())) {
+            SDL_SetError("the file is too large");
+            return nullptr;
+        }
+        // A stream has a read position, so every face gets its own.
+        SDL_RWops* stream = SDL_RWFromConstMem(bytes_.get(), static_cast<int>(size_));
+        if (!stream) return nullptr;
+        // The 1 hands the stream over: it is closed with the face, or at once on failure.
+        return TTF_OpenFontRW(stream, 1, size);
+    }
+
+private:
+    struct Free {
+        void operator()(void* bytes) const { SDL_free(bytes); }
+    };
+
+    std::filesystem::path path_;
+    size_t size_ = 0;
+    std::unique_ptr<void, Free> bytes_;
+};
 
 // Together with std::equal_to<>, this lets the width map be searched by string_view without
 // building a std::string. The standard guarantees that a string and a view of the same characters
@@ -48,11 +107,28 @@
 
 struct Font::Face {
     int size = 0;
+    std::shared_ptr<const FontFile> source;  // the bytes font reads from for as long as it is open
     TTF_Font* font = nullptr;
     FontMetrics metrics;
     std::unordered_map<std::string, float, StringHash, std::equal_to<>> widths;
     std::string scratch;  // the piece being measured, NUL-terminated for SDL2_ttf
 
+    // Throws DataError when no face opens; ~Face does not run then, so nothing is closed.
+    Face(std::shared_ptr<const FontFile> from, int atSize, const std::string& assetPath)
+        : size(atSize), source(std::move(from)) {
+        {
+            std::lock_guard lock(LibraryMutex());
+            font = source->OpenAt(size);
+        }
+        if (!font) FailOpen(source->Path(), assetPath);
+        metrics.ascent = static_cast<float>(TTF_FontAscent(font));
+        // SDL2_ttf gives the descent as a negative offset from the baseline: -5 is stored as 5.
+        metrics.descent = static_cast<float>(-TTF_FontDescent(font));
+        metrics.height = static_cast<float>(TTF_FontHeight(font));
+        metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
+    }
+
+    // The font closes here, before the members go and source lets go of the bytes.
     ~Face() {
         std::lock_guard lock(LibraryMutex());
         TTF_CloseFont(font);
@@ -98,6 +174,8 @@
 
 void Font::CheckRead(ReadContext& ctx) {
     const AssetDatabase* database = ctx.Database();
+    // Faces already open keep their bytes; if the path found now differs from theirs, the next new
+    // size reads the new file.
     // Without a database the root is empty, and Find then searches the system folder alone.
     resolved_ = Find(file, database ? database->Root() : std::filesystem::path());
     if (!resolved_.empty()) return;
@@ -107,7 +185,7 @@
 
 // Clamping comes before the search, so sizes 0 and 1 share a face. The returned reference survives
 // later growth of faces_, since the vector moves the pointers and not the faces; a face stays open
-// until the font is destroyed.
+// until the font is destroyed, and with it the bytes that later sizes open from.
 Font::Face& Font::FaceFor(int size) {
     size = std::clamp(size, kMinSize, kMaxSize);
     for (const auto& face : faces_)
@@ -117,29 +195,18 @@
         resolved_ = Find(file, {});
         if (resolved_.empty()) throw DataError(GetAssetPath(), "file", NotFound(file));
     }
-    auto face = std::make_unique<Face>();
-    face->size = size;
-    {
-        // face is declared outside this block, so a throw releases the lock before ~Face takes the
-        // same non-recursive mutex.
-        std::lock_guard lock(LibraryMutex());
-        // TTF_Init counts its calls; the library stays up for the process, as the fonts may.
-        if (!TTF_WasInit() && TTF_Init() != 0)
-            throw DataError(GetAssetPath(), "file",
-                            std::string("cannot start the font library: ") + TTF_GetError());
-        face->font = TTF_OpenFont(resolved_.c_str(), size);
-    }
-    if (!face->font)
-        throw DataError(GetAssetPath(), "file",
-                        "cannot open font file " + resolved_.string() + ": " + TTF_GetError());
-    face->metrics.ascent = static_cast<float>(TTF_FontAscent(face->font));
-    // SDL2_ttf gives the descent as a negative offset from the baseline: -5 is stored as 5.
-    face->metrics.descent = static_cast<float>(-TTF_FontDescent(face->font));
-    face->metrics.height = static_cast<float>(TTF_FontHeight(face->font));
-    face->metrics.lineSkip = static_cast<float>(TTF_FontLineSkip(face->font));
+    StartLibrary(GetAssetPath());
+    // Bytes read for another size are used again, but only while they came from the same path.
+    std::shared_ptr<const FontFile> source;
+    for (const auto& face : faces_) {
+        if (face->source->Path() != resolved_) continue;
+        source = face->source;
+        break;
+    }
+    if (!source) source = std::make_shared<FontFile>(resolved_, GetAssetPath());
     // Added only once fully opened, so a failed size leaves no entry and the next call tries
     // again.
-    faces_.push_back(std::move(face));
+    faces_.push_back(std::make_unique<Face>(std::move(source), size, GetAssetPath()));
     return *faces_.back();
 }
 
